Every pseudo-terminal test of the field editor starts its field with an empty buffer. EditLine promises to open with the buffer's text and to leave that text alone on Escape, but these tests cannot show either on a terminal. Let a test give the field a first content. Cover that it is shown and can be edited, that Enter accepts it untouched, and that Escape keeps it.

The child in EditOnTerminal declares `char buffer[128] = "";` and hands it straight to EditLine, and Field only describes the prompt, the width, the maximum and masking. A test therefore has no way to say what the buffer holds beforehand. The header for EditLine makes two promises about that text: it is the field's first content, and on Escape the buffer stays as it was. With an empty buffer the second promise is hardly tested, because a cancelled field reports `-2|` whether the editor kept the buffer or wrongly cleared it.

I add a member `initial` to Field, with an empty string as its default. Another optional parameter on EditOnTerminal would also work, but the function already takes `before` there, so a test that wants only a first content would have to pass an empty `before` first. The text also belongs with the width and the maximum, since together they describe one field. Because the member comes last and has a default, the existing four-value initialisers still compile and still give an empty buffer.

In the child, the text goes into the buffer through `std::string::copy`, limited to `sizeof buffer - 1` bytes. `copy` writes no terminator, but the array initialiser has already zeroed all 128 bytes, so the text always ends in a null. `<string>` is already in use here, so no further header is needed. The pointer in Field is captured by value, which is safe for the string literals that the tests pass.

The header does not say where the cursor stands in a prefilled field, or whether a first typed character is treated specially. The tests should not settle that by accident, so they press Home or End before typing. With `draft` in a field 20 cells wide, Home and `D` overwrite the first letter, and End and `!` append, which gives `Draft!`. The result is the length plus one, so the report is `7|Draft!`, and the row has 14 blanks between the text and the marker. Before sending any key, the test waits for `name: draft`, which pins down that the content is drawn at the start. The marker may be drawn before the text, so I wait for both.

The other two cases are about what reaches the buffer. Enter alone on `draft` must report `6|draft`. For Escape, the test first appends `!` and waits until `draft!` is on the screen, so the field really differs from the buffer when it is cancelled. The report must then be `-2|draft`: an editor that wrote the edited text back would give `-2|draft!`, and one that cleared the buffer would give `-2|`. I send Escape separately after that wait, so that it is not read as the start of a key sequence.

@@ -30,6 +30,7 @@
   int width;
   int max;
   bool masked;
+  const char* initial = "";  // the buffer's text when the field opens
 };
 
 // The child: a prompt, then one field on the terminal console; it reports
@@ -41,6 +42,7 @@
     TerminalConsole console(STDIN_FILENO, STDOUT_FILENO, true);
     WriteAll(STDOUT_FILENO, before + field.prompt);
     char buffer[128] = "";
+    std::string(field.initial).copy(buffer, sizeof buffer - 1);  // the rest stays zero
     std::int16_t result = EditLine(console, buffer, field.width, field.max, field.masked);
     WriteAll(report, std::to_string(result) + "|" + buffer);
     return 0;
@@ -112,6 +114,37 @@
   EXPECT_EQ(terminal.report(), "-2|");
   EXPECT_EQ(terminal.screen().cursor().row, 0);
   EXPECT_TRUE(Cooked(terminal.Settings()));
+}
+
+// The buffer's text is the field's first content, on the screen before any
+// key is typed.
+TEST(EditLineOnTerminal, FirstContentIsShownAndEdited) {
+  PtyTerminal terminal(EditOnTerminal({"name: ", 20, 30, false, "draft"}));
+  ASSERT_TRUE(terminal.WaitForText(kMarker));
+  ASSERT_TRUE(terminal.WaitForText("name: draft"));
+  terminal.Send("\x1b[HD\x1b[F!\r");  // home, overwrite; end, append: "Draft!"
+  EXPECT_EQ(terminal.Finish(), 0);
+  EXPECT_EQ(terminal.report(), "7|Draft!");
+  EXPECT_EQ(terminal.screen().Row(0), "name: Draft!" + std::string(14, ' ') + kMarker);
+}
+
+TEST(EditLineOnTerminal, EnterAcceptsTheFirstContent) {
+  PtyTerminal terminal(EditOnTerminal({"name: ", 20, 30, false, "draft"}));
+  ASSERT_TRUE(terminal.WaitForText(kMarker));
+  terminal.Send("\r");
+  EXPECT_EQ(terminal.Finish(), 0);
+  EXPECT_EQ(terminal.report(), "6|draft");
+}
+
+// Escape drops what was typed, not what the buffer held before.
+TEST(EditLineOnTerminal, EscapeKeepsTheFirstContent) {
+  PtyTerminal terminal(EditOnTerminal({"name: ", 20, 30, false, "draft"}));
+  ASSERT_TRUE(terminal.WaitForText(kMarker));
+  terminal.Send("\x1b[F!");
+  ASSERT_TRUE(terminal.WaitForText("draft!"));
+  terminal.Send("\x1b");
+  EXPECT_EQ(terminal.Finish(), 0);
+  EXPECT_EQ(terminal.report(), "-2|draft");
 }
 
 TEST(EditLineOnTerminal, EnterOnTheLastRowsScrollsTheScreen) {
